The tests that check the horizontal layout of the prompt card's button row repeat themselves. Each edge check spells out the same conversion of a freshly built row with the same attached-island argument, and the edge-list type is written out again in both tests that use it. Remove that repetition so that each check shows only what distinguishes it. The expected edges must stay exactly as they are.

The helper spans() takes a finished vector of PromptButton and returns the left and right edge of each. Four checks use it, three in RowsAreRightAligned and one at the end of SessionOnlySuggestionsAreLabelledForThisSession, and all four wrap a prompt_buttons call whose last argument is false. That argument is the floating flag, so these checks always describe an attached island, but a reader has to compare four calls to notice it. The type std::vector<std::pair<float, float>> is also written four times: twice in the helper and once in a local Spans alias in each test.

The cause is that the helper stops one step short of what the tests need. They never have a row from elsewhere to convert; they always build one for the occasion. So I let the helper take the prompt kind, the AllowMore value and the language, and call prompt_buttons itself with floating set to false. The Spans alias moves to namespace scope beside it, where the helper's signature and both tests can share it. Since the helper now does a different job, I name it row_spans, which says that it works on a whole row.

I considered moving only the alias, but that would leave the nested call and the bare false in every check. I also considered giving the helper a floating parameter with a default. No edge check passes true, so the parameter would be unused, and the comment on the helper can state the attached case instead. The language stays an explicit argument, because the Persian plan row has different widths and that difference is the point of its check. A table of rows would be possible too, but the comments between the checks explain particular numbers and read better next to them.

The results do not move. For a permission prompt with AllowMore::None in English, the present check builds the row, passes it to spans() and expects {318, 372} and {378, 442}. The new check calls row_spans with those three values, which makes the same prompt_buttons call and collects the same two pairs. For AllowMore::ThisSession the expected edges remain {214, 268}, {274, 372} and {378, 442}, so the wider middle button is still pinned down. The comparison stays exact, because the same floats are copied into the same vector type.

One detail needs care in the helper: the loop now runs directly over the vector that prompt_buttons returns by value. The range-based for binds that temporary to a reference for the whole loop, so the buttons stay alive while their edges are read. The checks on labels, tags and the primary flag need the full buttons, so they should go on calling prompt_buttons directly. No new test is needed, since the four existing comparisons cover the helper completely, including the number and order of the buttons.

@@ -46,11 +46,16 @@
     return view;
 }
 
-// Keeps only the left and right edges, so that a whole row can be compared at once. The comparison
-// is exact, which works because the expected edges are whole numbers.
-std::vector<std::pair<float, float>> spans(const std::vector<PromptButton>& buttons) {
-    std::vector<std::pair<float, float>> out;
-    for (const PromptButton& b : buttons) out.push_back({b.rect.left, b.rect.right});
+// The left and right edge of each button in a row, in the row's order.
+using Spans = std::vector<std::pair<float, float>>;
+
+// Builds a prompt's button row for an attached island and keeps only the left and right edges, so
+// that a whole row can be compared at once. The comparison is exact, which works because the
+// expected edges are whole numbers.
+Spans row_spans(PromptKind kind, AllowMore more, UiLanguage language) {
+    Spans out;
+    for (const PromptButton& b : prompt_buttons(kind, more, language, false))
+        out.push_back({b.rect.left, b.rect.right});
     return out;
 }
 
@@ -130,17 +135,17 @@
 }
 
 TEST(PromptButtons, RowsAreRightAligned) {
-    using Spans = std::vector<std::pair<float, float>>;
     // Rows are built from the right edge, 442, with gaps of 6. The last button takes 378 to 442
     // and the one before it ends at 372. An extra middle button, 62 wide, therefore pushes the
     // first one 68 to the left, from 318 to 250, and leaves the last in place.
-    EXPECT_EQ(spans(prompt_buttons(PromptKind::Permission, AllowMore::None, UiLanguage::English, false)),
+    EXPECT_EQ(row_spans(PromptKind::Permission, AllowMore::None, UiLanguage::English),
               (Spans{{318, 372}, {378, 442}}));
-    EXPECT_EQ(spans(prompt_buttons(PromptKind::Permission, AllowMore::Always, UiLanguage::English, false)),
+    EXPECT_EQ(row_spans(PromptKind::Permission, AllowMore::Always, UiLanguage::English),
               (Spans{{250, 304}, {310, 372}, {378, 442}}));
     // A plan has two buttons even when a wider allowance is offered, so AllowMore does not add one
     // here. The Persian labels give other widths, 100 and 72, but the right edge and the gap stay.
-    EXPECT_EQ(spans(prompt_buttons(PromptKind::Plan, AllowMore::Always, UiLanguage::Persian, false)), (Spans{{264, 364}, {370, 442}}));
+    EXPECT_EQ(row_spans(PromptKind::Plan, AllowMore::Always, UiLanguage::Persian),
+              (Spans{{264, 364}, {370, 442}}));
     // The order is part of the contract: the wider allowance sits in the middle, and the plain
     // allow comes last as the primary button. Code that indexes into the row depends on this.
     auto buttons = prompt_buttons(PromptKind::Permission, AllowMore::Always, UiLanguage::English, true);
@@ -153,7 +158,6 @@
 
 // "Always" for a rule the agent keeps; a folder the agent lets in for this session only says so.
 TEST(PromptButtons, SessionOnlySuggestionsAreLabelledForThisSession) {
-    using Spans = std::vector<std::pair<float, float>>;
     struct Case {
         const char* suggestion;
         UiLanguage language;
@@ -189,7 +193,7 @@
     }
     // The longer label makes the middle button 98 wide instead of 62. The extra 36 moves the first
     // button from 250 to 214, while the right edge of the middle one stays at 372.
-    EXPECT_EQ(spans(prompt_buttons(PromptKind::Permission, AllowMore::ThisSession, UiLanguage::English, false)),
+    EXPECT_EQ(row_spans(PromptKind::Permission, AllowMore::ThisSession, UiLanguage::English),
               (Spans{{214, 268}, {274, 372}, {378, 442}}));
 }
 
